The directory walker spells out several of its building blocks twice. The job for a queued directory and the job for the top-level directory are filled in separately, each with its own 32-bit clamping. The trace row for a directory's entry count and the row for its next-directory link repeat the same field assignments. The IPTC-NAA walk declares its own byte-order restorer although the file already has one. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with reports, stored entries, queued jobs and byte order exactly as they are today.

I start with the job records. EnqueueDirectory builds an oJob field by field and appends it to fPending, and BeginTopLevelWalk builds another one and appends it to fProcessed. Both clamp the length to the signed 32-bit range with the same expression. They differ in two respects only: EnqueueDirectory sets Tag, and BeginTopLevelWalk clamps the offset to 0 through INT32_MAX, where EnqueueDirectory has already returned for an offset outside that range.

Those differences do not justify two copies. If one function clamps both numbers, the offset clamp does nothing for EnqueueDirectory, because its guard directly above lets only values from 0 through INT32_MAX pass. I keep that guard, since it means something else: a queued pointer with an impossible offset is dropped, not moved to the nearest legal offset. For BeginTopLevelWalk I pass 0 as the tag, which is the default that oJob gives the field today.

Two inputs show that the jobs stay equal. A queued directory at offset 200 with length 5000 gives DirOffset 200 and DirLength 5000 under the present lines and under MakeJob alike. A top-level call with offset -4 and length 3000000000 gives DirOffset 0 and DirLength 2147483647 today, and MakeJob gives the same two numbers because it applies the same two clamps.

The second repetition is in the trace rows. TraceDirectoryRow and AddNextDirectoryRow both assign Tag, sName, sKey, Start, sRaw, ByteSize, Count, FieldType, TypeCode, sGroup and SectionCode. In both cases the row describes a single number that the directory stores beside its entries. The copies also state one fact four times over: a short has the number 3, the code ftShort, a read length of 2 and a ByteSize of 2, and the link repeats that pattern with 4, ftLong, 4 and 4. Nothing ties those literals together.

FillDirectoryRow therefore takes the type and derives the rest from it. FieldTypeCode numbers the TIFF types as TIFF does, so ftShort is 3 and ftLong is 4, and assigning the code to FieldType stores the same values as the literals. The size comes from TypeSizes, the table of type sizes that core/e_tags.h declares. A TIFF short takes 2 bytes and a TIFF long takes 4, so that table has to hold those values for ordinary entries to be sized correctly.

One detail needs care here. It is tempting to set ByteSize from the length of sRaw, but that would change a result. GetBytes returns fewer bytes near the end of the data, so a directory whose count has only one byte left gets a one-byte sRaw while its ByteSize is 2 today. FillDirectoryRow takes ByteSize from the type first and then uses it as the read length, so this row keeps ByteSize 2 with a one-byte sRaw. I say so in the function's comment, because the next reader may be tempted in the same way.

What differs between the two rows stays with its caller. TraceDirectoryRow still sets the count as its value and the "Directory %d entries" text as its decoded form, while AddNextDirectoryRow still distinguishes a zero link from a real one. For a directory at offset 8 with 12 entries, the row has Start 8, Count 1, FieldType 3, ByteSize 2 and the decoded text "Directory 12 entries", before and after. The value setters do not depend on the other fields, so it does not matter that all the common fields are now filled in before them.

The choice of where a row is stored is also left alone. AddNextDirectoryRow takes a slot in the result array only when the link is below kLinkLimit, and otherwise fills in an entry of its own. FillDirectoryRow receives a reference to whichever entry was chosen, so it neither adds an entry nor knows about the limit. Had I let it obtain the entry as well, it would need the `listed` decision as a further parameter and access to a private member.

The third repetition is the smallest. ProcessIptcNaa declares a local struct, tOrderScope, that remembers BigEndian and puts it back in its destructor. tByteOrderGuard does exactly this for any tAppSectionBaseClass, and tImageInfo is derived from that class. The guard saves the order when it is constructed, which is before BigEndian is set to 1, so a little-endian file with BigEndian 0 is back at 0 after the IPTC-NAA walk, also when an exception leaves it. The guard's comment speaks only of a directory walk, so I widen it to cover this second user.

I make both new functions free functions in the unnamed namespace, not private members. They need only public things: oJob is a plain struct at namespace scope, the fields of tTagEntry are public, and GetBytes and TiffOffset are public members of tAppSectionBaseClass. Private members would require a change to the class declaration, which everything that includes it would then have to be rebuilt for, with no gain in return. A lambda would not help either, because each pair of users consists of two separate member functions.

I also considered merging the two row functions into one with a mode argument. They differ in the bounds check, the limit, the coverage mark and the texts, so such a function would consist mostly of branches. Sharing only the common assignments keeps each caller readable and still leaves one place to change when a row gains a field. FillDirectoryRow does have eight parameters, which is a lot, but each corresponds to something its callers already have at hand, and a parameter struct for two calls would be heavier.

No caller has to change, since the signatures of the member functions stay as they are; the EXIF, TIFF and APP3 readers keep calling ProcessExifDir as before. Existing report comparisons should pass unmodified. A useful test would walk a small block with FullTrace on and pin down every common field of the directory row and of the link row, including a link of 0. A second case should cut the data in the middle of the entry count and expect ByteSize 2, and a third should run ProcessIptcNaa on a little-endian object and check that BigEndian is 0 afterwards.

@@ -67,7 +67,38 @@
   }
 }
 
-// Restores the byte order of an object on every exit of a directory walk.
+// A job for the walker's lists. Its offset and length are 32-bit fields: the
+// offset is clamped to 0 and up, the length to the signed range.
+oJob MakeJob(int32_t aTag, int64_t aOffset, const std::string& aName, uint8_t aKind,
+             int64_t aLength) {
+  oJob job;
+  job.Tag = aTag;
+  job.DirOffset = static_cast<int32_t>(std::clamp<int64_t>(aOffset, 0, INT32_MAX));
+  job.DirLength = static_cast<int32_t>(std::clamp<int64_t>(aLength, INT32_MIN, INT32_MAX));
+  job.DirKind = aKind;
+  job.sDirName = aName;
+  return job;
+}
+
+// Fills in aRow for one number that a directory stores beside its entries (its
+// entry count or its next-directory link) at TIFF-relative aStart. ByteSize is
+// the size of aType, also when the data ends inside the number.
+void FillDirectoryRow(tTagEntry& aRow, const tAppSectionBaseClass& aObj, int32_t aTag,
+                      std::string_view aName, int64_t aStart, FieldTypeCode aType,
+                      const std::string& aCaption, TagSectionCode aSectionCode) {
+  aRow.Tag = aTag;
+  aRow.sName = aRow.sKey = aName;
+  aRow.Start = static_cast<int32_t>(aStart);
+  aRow.ByteSize = TypeSizes[aType];
+  aRow.sRaw = aObj.GetBytes(aObj.TiffOffset + aStart, aRow.ByteSize);
+  aRow.Count = 1;
+  aRow.FieldType = aType;
+  aRow.TypeCode = aType;
+  aRow.sGroup = aCaption;
+  aRow.SectionCode = aSectionCode;
+}
+
+// Restores the byte order of an object on every exit of a directory or IPTC-NAA walk.
 struct tByteOrderGuard {
   tAppSectionBaseClass& Obj;
   uint8_t Saved;
@@ -149,13 +180,7 @@
   // queued before it would decode that makernote once more.
   if (aKind == dkMakerNoteTag && makernotePending) return;
   if (aOffset < 0 || aOffset > INT32_MAX) return;
-  oJob job;
-  job.Tag = aTag;
-  job.DirOffset = static_cast<int32_t>(aOffset);
-  job.DirLength = static_cast<int32_t>(std::clamp<int64_t>(aLength, INT32_MIN, INT32_MAX));
-  job.DirKind = aKind;
-  job.sDirName = aName;
-  fPending.push_back(std::move(job));
+  fPending.push_back(MakeJob(aTag, aOffset, aName, aKind, aLength));
 }
 
 void tImageInfo::RunJobs() {
@@ -261,12 +286,7 @@
   fMakernoteIdentified = false;
   fSummaryExifIfd = {-1, -1};
   fEarlierExifIfds.clear();
-  oJob first;
-  first.DirOffset = static_cast<int32_t>(std::clamp<int64_t>(aDirStart, 0, INT32_MAX));
-  first.DirLength = static_cast<int32_t>(std::clamp<int64_t>(aDirLength, INT32_MIN, INT32_MAX));
-  first.DirKind = aKind;
-  first.sDirName = aName;
-  fProcessed.push_back(first);
+  fProcessed.push_back(MakeJob(0, aDirStart, aName, aKind, aDirLength));
 }
 
 // One directory: its entry count (flipping the byte order when it reads too
@@ -321,18 +341,9 @@
                                    int64_t aDirStart, int64_t aCount) {
   tTagEntry aside;
   tTagEntry& dir = InPlaceOrAside(aside);
-  dir.Tag = TagDirectory;
-  dir.sName = dir.sKey = aName;
-  dir.Start = static_cast<int32_t>(aDirStart);
-  dir.sRaw = GetBytes(TiffOffset + aDirStart, 2);
-  dir.ByteSize = 2;
+  FillDirectoryRow(dir, *this, TagDirectory, aName, aDirStart, ftShort, aCaption, aSectionCode);
   dir.SetValue(IntToStr(aCount));
   dir.SetDecoded(Format("Directory %d entries", {aCount}));
-  dir.Count = 1;
-  dir.FieldType = 3;
-  dir.TypeCode = ftShort;
-  dir.sGroup = aCaption;
-  dir.SectionCode = aSectionCode;
   AppendTraceLine(aReport, "\r\n", dir);
 }
 
@@ -346,16 +357,7 @@
   const bool listed = v < kLinkLimit;
   tTagEntry aside;
   tTagEntry& next = listed ? InPlaceOrAside(aside) : (aside = DefaultTagEntry());
-  next.Tag = TagNextIfd;
-  next.sName = next.sKey = "Next IFD";
-  next.Start = static_cast<int32_t>(aLinkPos);
-  next.sRaw = GetBytes(TiffOffset + aLinkPos, 4);
-  next.ByteSize = 4;
-  next.Count = 1;
-  next.FieldType = 4;
-  next.TypeCode = ftLong;
-  next.sGroup = aCaption;
-  next.SectionCode = aSectionCode;
+  FillDirectoryRow(next, *this, TagNextIfd, "Next IFD", aLinkPos, ftLong, aCaption, aSectionCode);
   if (v == 0) {
     next.SetValue("0");
     next.SetDecoded("no next");
@@ -781,11 +783,7 @@
   (void)aName;
   ExifViewList.AddSubSect("IptcNaa", " ");
   // IIM lengths and numbers are big-endian whatever the TIFF's byte order.
-  struct tOrderScope {
-    uint8_t& Order;
-    const uint8_t Was;
-    ~tOrderScope() { Order = Was; }
-  } order{BigEndian, BigEndian};
+  tByteOrderGuard orderGuard(*this);
   BigEndian = 1;
   tBufferMarker& map = EnsureSectionMarker("ExifObj");
   const tTagTable& table = IptcDatasetTable();
